A ticket gives no sign that it is being held: apart from jumping to the finger and moving in front of the others, it looks the same in the hand as at rest. When it reaches the couple, the paper fades while the movie type, format and seat pictures on it stay fully opaque, so they seem to come loose as it shrinks. A held ticket should cast a soft shadow, which stays until a missed ticket has landed and goes at once on delivery. A delivered ticket should fade as one piece. Timing, resting places and the delivery rule stay unchanged.

When tryPickTicket accepts a ticket, it raises the sprite to DraggedZ, moves it to the finger and hides the hint. The raised order only matters where the ticket overlaps something else, so the sprite itself looks exactly as it did on the counter. For a young player there is no visible answer to "do I have it?" beyond the jump to the finger.

The hand-over has a different flaw. handOver runs a MoveTo of 0.3 seconds and then a Spawn of ScaleTo and FadeOut, also 0.3 seconds, on the ticket sprite alone. In this engine, opacity belongs to one node and does not cascade to its children. The movie type, format and seat pictures are, as far as I can tell, child sprites of the ticket. They inherit the shrinking through the transform, but not the fade.

The numbers show it. The ticket starts at MarkedOpacity, which is 254. Halfway through the fade, 0.45 seconds after delivery, the paper is at roughly 127 while a picture on it is still at 255. With the pictures running their own FadeOut after a 0.3 second delay, a picture is also at about half opacity at that moment, and both reach 0 together at 0.6 seconds. I want the two durations as shared constants, because the pictures' delay has to equal the ticket's flight time and a literal repeated in two places would drift.

For the held look, the obvious candidate is to enlarge the ticket while it is carried. I decide against it because the scale feeds the sprite's bounding box, and the hand-over test probably relies on that box, so a larger ticket would be delivered from further away. Changing the ticket's opacity is no better, since the touch handlers read opacity as state. A shadow as a child sprite avoids both problems: getBoundingBox maps only the node's own content box, so a child does not change it.

The shadow can reuse the ticket picture, tinted black at opacity 90, with a z-order of -1 so that it is drawn under its parent. Its offset is in the ticket's own space. With the ticket at scale 0.5, an offset of 14 and -18 becomes 7 points to the right and 9 points down on screen. Because the shadow belongs to the ticket, it follows the finger without any work in the move handler, and it shares the ticket's raised order.

I prefer to create the shadow at pick-up and remove it afterwards, rather than keep a hidden one on each printed ticket. A resting ticket then has the same children as today, and fading the pictures can simply go through all children once the shadow is gone. On delivery the shadow is removed before that loop, so it does not linger under a ticket that has left the hand.

A miss needs more care. The ticket keeps its raised order during the 0.3 second flight home, so the shadow should stay for the same time. I remove it in a CallFunc between the landing and LocalZOrderAction, which keeps the z-order restoration last in the sequence. A ticket with a running action cannot be picked up, so a second shadow cannot be added to one still flying home. The other ticket can be picked up meanwhile, and since each shadow is looked up by name on its own ticket, the two do not interfere.

A test should pin down that a picked ticket has exactly one more child than before, that its bounding box size is unchanged, and that the extra child is gone once a missed ticket has landed. For delivery, it should check that the shadow is gone immediately, that the pictures are still opaque during the flight, and that they reach opacity 0 along with the ticket. Picking, missing and picking again is worth covering too, because a leftover shadow would show up there.

@@ -27,6 +27,35 @@
 // Where each ticket comes to rest when printed, and where it flies back to after a miss.
 const engine::Vec2 PrintedAt[2] = {{132.0f, 429.0f}, {154.0f, 417.0f}};
 const engine::Vec2 MissedHome[2] = {{132.0f, 459.0f}, {154.0f, 417.0f}};
+constexpr const char* TicketImage = "TV_tickt.png";
+// The flight to the couple, then the shrinking and fading in their hands.
+constexpr float HandOverSeconds = 0.3f;
+constexpr float VanishSeconds = 0.3f;
+constexpr const char* ShadowName = "ticket shadow";
+constexpr int ShadowZ = -1;
+constexpr uint8_t ShadowOpacity = 90;
+// In the ticket's own space, so the ticket's scale applies to it.
+const engine::Vec2 ShadowOffset{14.0f, -18.0f};
+
+// Marks a ticket as held. As a child, the shadow follows the ticket and leaves its box unchanged.
+void addShadow(engine::Sprite* ticket) {
+    const engine::Size& size = ticket->getContentSize();
+    engine::Sprite* shadow =
+        createSprite(ticket, TicketImage, size.width / 2 + ShadowOffset.x,
+                     size.height / 2 + ShadowOffset.y, ShadowZ);
+    shadow->setName(ShadowName);
+    shadow->setColor(engine::Color3B::BLACK);
+    shadow->setOpacity(ShadowOpacity);
+}
+
+// Opacity does not cascade, so the pictures on a ticket need a fade of their own, in step with
+// the ticket's.
+void fadePictures(engine::Sprite* ticket) {
+    for (engine::Node* picture : ticket->getChildren()) {
+        picture->runAction(engine::Sequence::create(engine::DelayTime::create(HandOverSeconds),
+                                                    engine::FadeOut::create(VanishSeconds)));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +76,7 @@
         })));
 
     for (size_t k = 0; k < printedTickets.size(); ++k) {
-        engine::Sprite* ticket =
-            createSprite(ticketWindow, "TV_tickt.png", 384.0f, 255.0f, TicketZ);
+        engine::Sprite* ticket = createSprite(ticketWindow, TicketImage, 384.0f, 255.0f, TicketZ);
         ticket->setScale(0.5f);
         ticket->setAnchorPoint({0.5f, 0.0f});
         // The column indexes count from 0 and the picture names from 1, hence the + 1:
@@ -96,6 +124,7 @@
         draggedTicket = k;
         ticket->stopAllActions();
         ticket->setLocalZOrder(DraggedZ);
+        addShadow(ticket);
         ticket->setPosition(point);
         hintLayer->HideHint();
         return;
@@ -116,10 +145,13 @@
     input.off();
     isDragging = false;
     ticket->stopAllActions();
+    ticket->removeChildByName(ShadowName);
+    fadePictures(ticket);
     ticket->setOpacity(MarkedOpacity);
     ticket->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.3f, HandOverPoint),
-        engine::Spawn::create(engine::ScaleTo::create(0.3f, 0.0f), engine::FadeOut::create(0.3f)),
+        engine::MoveTo::create(HandOverSeconds, HandOverPoint),
+        engine::Spawn::create(engine::ScaleTo::create(VanishSeconds, 0.0f),
+                              engine::FadeOut::create(VanishSeconds)),
         engine::CallFunc::create([this] { EnableTouch(); })));
     settingPanel->ShowSettingPanel();
     particleLayer->ResetParticle(false, HandOverPoint, 0.5f);
@@ -147,10 +179,11 @@
     const auto k = static_cast<size_t>(draggedTicket);
     engine::Sprite* ticket = printedTickets[k];
     ticket->stopAllActions();
-    // The z-order is restored last in the sequence, so the ticket keeps its raised order until it
-    // has landed.
+    // The z-order is restored last in the sequence, so the ticket keeps its raised order, and its
+    // shadow with it, until it has landed.
     ticket->runAction(engine::Sequence::create(
         engine::EaseBackIn::create(engine::MoveTo::create(0.3f, MissedHome[k])),
+        engine::CallFunc::create([ticket] { ticket->removeChildByName(ShadowName); }),
         LocalZOrderAction::create(TicketZ)));
     showTicketHint(1.0f);
 }
